The magnifier shows enlarged pixels, but it prints only the coordinates of the centre pixel. To learn the position or exact colour of a neighbouring pixel, the user has to go back to the view and aim at it there, which is hard at normal zoom.

While the pointer moves over the magnified picture, the magnifier's title bar should give the column, row and red, green and blue values of the image pixel under it, in the current language. The usual title should return over the grey area outside the image, and when the magnifier is redrawn. The drawing itself must not change.

AfficheDetail scales the picture to n by n unit squares around (x, y) and prints x and y, so the centre pixel is the only one the window identifies. The constructor places Picture1 and gives it no mouse handler, and the title is always the fixed word set by LangueDetail. A user who sees an odd pixel three squares from the centre can look at it but cannot get its coordinates or its components from this window.

The missing piece is memory. AfficheDetail receives the centre as arguments and computes c locally, so nothing remains afterwards that could turn a pointer position back into an image pixel. I therefore keep a small record of the last drawing: its centre, its half size, and whether the title currently gives a pixel. I fill it right after the Scale call, so the record and the scale change together, after demiCote has returned the size that is really used.

For the display I choose the window title. Printing more text on the picture would cover pixels and change what is drawn today, and the labels of the main window describe the pointer in the view, so writing there from another window would mix two meanings. The title is free and already depends on the language. The window is narrow, 3510 twips or 234 pixels, so I drop the word Detail while a pixel is shown and keep only the numbers with their letters: R V B in French, R G B in English.

The conversion from pointer to square needs care. The handler probably receives its position in the scale units of the picture, as the mouse handlers of a window do, and that remains to be checked for a picture box. Taking the floor of that value looks sufficient, but squares are drawn over whole device pixels with rounded bounds. I go back to the device pixel with ToPixelX and ToPixelY, round it, because the round trip through doubles can land just below the integer, and look the square up with carres.

An example shows the difference. With a half size of 10, n is 21, and Picture1 is 3255 twips wide, which is 217 pixels. The second square starts at 217 / 21 = 10.33, rounded to 10. At device column 10 the scale coordinate is 10 * 21 / 217, about 0.97, so a floor would give square 0 although square 1 is drawn there. After AfficheDetail(20, 15), the lookup gives column 20 - 10 + 1 = 11, where the floor would give 10. With the pointer on device row 0, the row is 15 - 10 = 5, so the title starts with "11 5", provided the image is large enough to contain that pixel. Under the present code the title stays Detail.

A magnifier near an edge shows grey squares that have no pixel behind them. After AfficheDetail(0, 0) with the same half size, the top left square stands for column -10 and row -10, so the title must be the plain one there, while the centre square gives 0 0 and its colour. The inside test is already written out twice in AfficheDetail, and the readout needs it a third time. I give it one small function used by all three, so that the grey squares and the plain title follow the same rule. The comparisons are the same as before, so the drawn colours do not move.

A pointer dragged out of the picture with a button held can send positions beyond its sides. Those must not index the tables, so I compare the rounded device position with PixelWidth and PixelHeight first and treat anything outside like the grey area.

The title also has to go back at the right moments. A redraw changes the centre, and the pixel read earlier may no longer be in the picture, so AfficheDetail restores the usual title, but only when a pixel is being shown. LangueDetail clears that mark itself, which covers a language change and a resize as well. Form_Load resets the record, because a freshly loaded window has a blank picture and the centre kept from the previous window would be wrong. Until something is drawn, the handler does nothing.

Two limits are acceptable. If the pointer leaves for somewhere that causes no redraw, the last reading stays, and it still describes the picture on display. The colour comes from Bitmap_image at the time of the move rather than from the drawn picture, where the centre outline and the printed coordinates cover some pixels. If the image were replaced without a redraw of the magnifier, the two could differ, but the view probably refreshes it as the pointer moves.

A test should draw at a known centre, call Picture1.MouseMove with scale coordinates, and check the title for a neighbouring pixel in both languages. It should include device column 10 from the example, a grey square, a position before any drawing, and the return to the usual title after another AfficheDetail. Checks on the picture itself should hold unchanged, because the handler draws nothing.

@@ -11,17 +11,38 @@
 
 namespace zel {
 
+namespace {
+
+// The last picture drawn: its centre pixel and half size.
+struct VueDetail {
+  int32_t x = 0, y = 0;
+  int c = -1;       // -1 = nothing drawn yet
+  bool lu = false;  // the caption gives the pixel under the pointer
+};
+VueDetail vueDetail;
+
+void litPixelDetail(double x, double y);
+
+}  // namespace
+
 frmDetail::frmDetail() : Picture1(this) {
   setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint);
   Move(0, 0, 3510, 3495);
   setFixedSize(size());
   Picture1.Place(120, 120, 3255, 3255);
+  Picture1.MouseMove = [](int, int, double x, double y) { litPixelDetail(x, y); };
 }
 
-void frmDetail::Form_Load() { LangueDetail(); }
+void frmDetail::Form_Load() {
+  vueDetail = VueDetail();  // the picture of a new window is blank
+  LangueDetail();
+}
 void frmDetail::Form_Resize() { LangueDetail(); }
 
-void LangueDetail() { form<frmDetail>().setCaption(Lang("Détail", "Detail")); }
+void LangueDetail() {
+  form<frmDetail>().setCaption(Lang("Détail", "Detail"));
+  vueDetail.lu = false;
+}
 
 namespace {
 
@@ -53,6 +74,36 @@
   return k;
 }
 
+// True when (x, y) is a pixel of the image; the magnifier is grey elsewhere.
+bool dansImageDetail(int32_t x, int32_t y) { return x >= 0 && x < Xmax && y >= 0 && y < Ymax; }
+
+// Puts in the caption the column, row, red, green and blue of the image pixel
+// under the pointer, (x, y) in the picture's scale; the usual caption where
+// there is no pixel.
+void litPixelDetail(double x, double y) {
+  if (vueDetail.c < 0) return;
+  frmDetail& f = form<frmDetail>();
+  const Surface& s = f.Picture1.surface();
+  const int W = s.PixelWidth(), H = s.PixelHeight();
+  const int n = 2 * vueDetail.c + 1;
+  // The square is the one drawn at the device pixel: its bounds are rounded
+  // to whole pixels, so the scale alone could name its neighbour.
+  const double px = CRound(s.ToPixelX(x)), py = CRound(s.ToPixelY(y));
+  int32_t xx = -1, yy = -1;
+  if (px >= 0 && px < W && py >= 0 && py < H) {
+    xx = vueDetail.x - vueDetail.c + carres(W, n)[size_t(px)];
+    yy = vueDetail.y - vueDetail.c + carres(H, n)[size_t(py)];
+  }
+  if (!dansImageDetail(xx, yy)) {
+    if (vueDetail.lu) LangueDetail();
+    return;
+  }
+  const Pixel24 p = Bitmap_image(xx, yy);
+  const QString titre = Lang("%1 %2  R %3 V %4 B %5", "%1 %2  R %3 G %4 B %5");
+  f.setCaption(titre.arg(xx).arg(yy).arg(int(p.r)).arg(int(p.g)).arg(int(p.b)));
+  vueDetail.lu = true;
+}
+
 }  // namespace
 
 void AfficheDetail(int32_t x, int32_t y) {
@@ -61,6 +112,8 @@
   const int n = 2 * c + 1;
   Surface& s = form<frmDetail>().Picture1.surface();
   s.Scale(0, 0, n, n);
+  if (vueDetail.lu) LangueDetail();  // the pixel read was one of the last picture
+  vueDetail = VueDetail{x, y, c, false};
 
   // Each unit square filled with its pixel's colour, grey outside the image:
   // the picture is written once whatever the size of the square.
@@ -79,7 +132,7 @@
       for (int j = -c; j <= c; ++j) {
         const int xx = x + j;
         QRgb& q = ligne[size_t(j + c)];
-        if (xx >= 0 && xx < Xmax && yy >= 0 && yy < Ymax) {
+        if (dansImageDetail(xx, yy)) {
           const Pixel24 p = Bitmap_image(xx, yy);
           q = qRgb(p.r, p.g, p.b);
         } else {
@@ -91,7 +144,7 @@
     for (int px = 0; px < W; ++px) d[px] = ligne[size_t(kx[size_t(px)])];
   }
 
-  const bool dedans = x >= 0 && x < Xmax && y >= 0 && y < Ymax;
+  const bool dedans = dansImageDetail(x, y);
   const int32_t centre = dedans ? ColourValue(Bitmap_image(x, y)) : RGB(128, 128, 128);
   const int32_t marque = 16777215 - centre;
   s.Line(c, c, c + 1, c + 1, marque, true);
